When set_screen_size fails on a RandR step, its message omits the size asked for, and a CRTC failure reads "CRTC refused the mode" even when the CRTC was being switched off. The message should state the size, the CRTC step and the reason, so a failed desktop test can be understood from its output.

The fail lambda in set_screen_size puts only "set_screen_size: " before its text. The desktop tests resize more than once, to 1400x1000 and to the screen's own dimensions, so that prefix does not say which resize went wrong. The set_crtc lambda adds to the confusion. It reports a missing reply and any status other than XCB_RANDR_SET_CONFIG_SUCCESS with the same words, "CRTC refused the mode". It also runs with mode 0 to switch the CRTC off, and in that step no mode is being refused.

I put the size into fail itself, because width and height are in scope there and each message sent through it then carries them. Adding the size at individual calls would be easy to forget in the next one. The wording after the prefix stays with the callers of fail, so "no RandR" remains as it is. In set_crtc, the value of m already tells the two steps apart, so the lambda can choose its opening words without a further parameter.

The missing reply has to be handled first, since there is no status to read in that case. Of the statuses, an outdated configuration timestamp and a plain failure deserve words, because they point to different causes: the first means that the configuration changed after r was fetched. The request passes XCB_CURRENT_TIME, so a complaint about the request's own time is unlikely. That status and any unknown one are reported by number. Success still falls through without throwing, and the exception type remains std::runtime_error.

Take set_screen_size(1400, 1000) with a plain failure status while the CRTC is being switched off. Today the text is "set_screen_size: CRTC refused the mode". It becomes "set_screen_size 1400x1000: CRTC refused to switch off: the server could not apply it". If the later step meets an outdated configuration timestamp, the message has the same present text, but becomes "set_screen_size 1400x1000: CRTC refused the mode: the configuration timestamp is out of date". These refusals are hard to provoke on a real server, so the existing resize tests mainly confirm that the success path is unaffected.

@@ -247,7 +247,10 @@
   Display display;
   xcb_connection_t* c = display.c;
   const xcb_window_t root = display.screen->root;
-  const auto fail = [](const std::string& what) { throw std::runtime_error("set_screen_size: " + what); };
+  // Every message names the size asked for, since a test may resize more than once.
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("set_screen_size " + std::to_string(width) + "x" + std::to_string(height) + ": " + what);
+  };
   Freed version(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
   if (!version) fail("no RandR");
   const auto resources = [&] {
@@ -289,7 +292,20 @@
         xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, r->config_timestamp, 0, 0, m,
                                   XCB_RANDR_ROTATION_ROTATE_0, m ? 1 : 0, m ? &output : nullptr),
         nullptr));
-    if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) fail("CRTC refused the mode");
+    const std::string refused = m ? "CRTC refused the mode: " : "CRTC refused to switch off: ";
+    if (!reply) fail(refused + "the request failed");
+    switch (reply->status) {
+      case XCB_RANDR_SET_CONFIG_SUCCESS:
+        break;
+      case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        fail(refused + "the configuration timestamp is out of date");
+        break;
+      case XCB_RANDR_SET_CONFIG_FAILED:
+        fail(refused + "the server could not apply it");
+        break;
+      default:
+        fail(refused + "status " + std::to_string(reply->status));
+    }
   };
   // Off first: a screen smaller than the CRTC's mode is refused.
   set_crtc(0);
